While the item tables load, an item counts as known only if group 0 lists it. A second row with the same name is loaded when the first item sits only on another tab, and a bonus row for such an item is skipped as if the item did not exist. Image rows already find these items. Make all three checks agree: a name belongs to the first item loaded with it, whatever its groups, so later rows with that name are skipped with the usual warning and its bonuses are kept. GetItem must still search group 0 only.

The tables refer to items by itemName, but the loading code answers the question "is there an item with this name" in two different ways. The repeated-name check and the bonus rows ask cat->AllItems().GetItemWithItemName, and AllItems() is the group with id 0. The image rows instead walk cat->_items, which receives each accepted item. The two answers agree only while group 0 lists every loaded item.

Nothing around these checks enforces that condition. An item joins the groups that its own row names, and the push into cat->_items happens whether or not one of them was group 0. So a row that names only a tab group, or none, gives an item that is loaded but unknown to two of the three checks. If no group 0 is authored, AllItems() is an empty group, and those two checks then find no item at all.

Take a group table with id 0 named All and id 1 named Weapons, and two item rows that both have the itemName Dagger and the groups cell Weapons. For the second row, the present condition finds a non-empty name without a '|', and GetItemWithItemName on group 0 returns nullptr. The row therefore passes, and cat->_items holds two items called Dagger. With the new condition, byName already contains Dagger when the second row is read, so that row gets the existing repeated-name warning and is skipped.

The duplicate matters beyond the list itself. Several screens build their contents from Group(1), Group(2) or a tab index, so a tab probably shows the same weapon twice. The second copy also has no durability pictures. The present image search stops at the first position whose itemName matches, so every image row goes to the first Dagger, and the second one receives an empty list.

Now take a single Dagger row on Weapons and a bonus row for it with kind Weapon, value 1;2;3;4;5;6;7 and levelReq 1;1;1;1;1;1;1. All its cells are well formed, yet today b.item is nullptr because group 0 does not list Dagger, so the row is dropped with the warning about an unknown item or kind. With the lookup over all loaded items, b.item points at the Dagger, and the entry goes into the bonus table with exactly those seven values. An empty index cell still gives 1.

That lost row has a quiet effect on play. ItemBonusProvider answers 0 for the value of a name it does not know, and 1 for its minimum level. The dagger would therefore add no damage and ask for no hero level, while its pictures load normally. The only sign while loading is a log line that calls the item unknown, which sends the author looking for a spelling mistake that is not there.

I want one answer to the question, so I keep a map from itemName to the loaded item while Parse runs. It is filled immediately before the item moves into cat->_items, and a rejected row never reaches that point. The repeated-name check, the image rows and the bonus rows all consult this map. The raw pointers stay valid because moving a unique_ptr does not move the Item it owns.

One alternative is to put every accepted item into group 0 automatically. That would make the present checks correct, but it would also change what AllItems() contains. The inventory and the damage display both read that list, so items that the author left out would start to appear there. Whether an item belongs in group 0 is the author's decision, and the loader only needs to know that the item exists.

Another alternative is to make GetItem search all items. Its documented contract is the all-items group, and the chest and equip rules call it with stored item strings, so widening it would change results while the game runs. I leave it alone. The comment at the top currently says that lookups by name go through group 0, which would no longer hold for loading, so I reword it to separate the loading rule from what GetItem does.

The image and bonus sections move out of Parse into ReadImages and ReadBonuses. Each takes its parsed table and the map, so neither can fall back on group 0 by accident, and the difference that caused this problem has no place to return. Parse keeps the order that matters: images are set and OnEnable runs on the items before the bonus table is parsed.

In ReadImages the pending lists are keyed by the item itself, where today they are keyed by its position in cat->_items. A row without a known owner or without a grade still gets the same warning and is skipped. The final loop still visits the items in load order and calls SetDurabilityImages once for each, followed by OnEnable. An item without image rows gets an empty list, because indexing the map creates one. The lookup also stops being a walk over all items for every image row.

ReadBonuses keeps its rules: all cells that can reject a row are read first, and a row is taken whole or not at all. It returns the entries in table order, which still decides the result when an item has two entries and the lookup names no kind. The accepted kinds, the seven values and the warning text are unchanged. Only the source of b.item differs.

One unusual table behaves differently in a way worth knowing. If the first Dagger row names only Weapons and a second one names All;Weapons, today the second row loads and group 0 holds it. Afterwards the first row wins and the second is skipped, so GetItem finds no Dagger at all. I accept this, because image rows already treat the first row as the owner, and the warning gives the file and line of the row to correct. The shipped tables still have to be checked for such a pair.

A test should use the two-group table above. With two Dagger rows on Weapons, it should expect one entry in Items() and one in Group(1)->itemsList, with the first row's id. With the bonus row, it should expect one entry in BonusProvider().itemsList whose item is that Dagger, while GetItem("Dagger") still returns nullptr. A bonus row for a name that no item has should still be skipped, and the same cases are worth repeating with no group 0 authored.

@@ -1,9 +1,10 @@
 /*
  * Builds the item data from four tables and holds the one shared copy. Parse reads groups, then
  * items, then images and bonuses, because each later table refers to rows of an earlier one by
- * name. A bad row is logged with its place and skipped, so one mistake does not lose the rest.
+ * name. While loading, an item name means the first item loaded with it, whatever groups list that
+ * item. A bad row is logged with its place and skipped, so one mistake does not lose the rest.
  * Shared() loads the files on first use unless Install has already supplied a catalogue, and
- * lookups by name go through group 0.
+ * GetItem looks names up in group 0 only.
  */
 #include "items/ItemCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 using Engine::GameDataTable;
 using Engine::Log;
@@ -58,6 +60,65 @@
     return out;
 }
 
+// Every loaded item by its itemName, whether or not group 0 lists it. It serves the later tables
+// while Parse runs; the catalogue owns the items.
+using ItemIndex = std::unordered_map<std::string, Stowline::Item*>;
+
+Stowline::Item* FindItem(const ItemIndex& byName, const std::string& itemName) {
+    const auto it = byName.find(itemName);
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Gives every item its images and then runs its loading hook.
+void ReadImages(const GameDataTable& images, const ItemIndex& byName,
+                const std::vector<std::unique_ptr<Stowline::Item>>& items) {
+    // Images are gathered per item first, because SetDurabilityImages replaces the whole list and
+    // so must be called once with all rows.
+    std::unordered_map<const Stowline::Item*, std::vector<DurabilityImage>> pending;
+    for (int row = 0; row < images.RowCount(); ++row) {
+        const Stowline::Item* owner = FindItem(byName, images.GetString(row, "itemName"));
+        const std::optional<int> grade = images.TryGetInt(row, "durability");
+        if (!owner || !grade) {
+            Log::Warning(Where(images, row) + ": image of an unknown item or without a grade skipped");
+            continue;
+        }
+        pending[owner].push_back({images.GetString(row, "imageName"), images.GetString(row, "sprite"), *grade});
+    }
+    for (const auto& item : items) {
+        // An item without image rows gets an empty list here.
+        item->SetDurabilityImages(std::move(pending[item.get()]));
+        // The loading hook runs after the images are set, so an OnEnableCallback can already read
+        // them.
+        item->OnEnable();
+    }
+}
+
+// The usable bonus rows. Table order is kept, and it matters: for an item with two entries, the
+// first decides the result of a lookup that names no kind.
+std::vector<ItemBonus> ReadBonuses(const GameDataTable& bonuses, const ItemIndex& byName) {
+    std::vector<ItemBonus> out;
+    for (int row = 0; row < bonuses.RowCount(); ++row) {
+        ItemBonus b;
+        b.item = FindItem(byName, bonuses.GetString(row, "itemName"));
+        const std::string& kind = bonuses.GetString(row, "heroBonusType");
+        const auto value = ParseGrades(bonuses.GetString(row, "value"));
+        const auto levels = ParseGrades(bonuses.GetString(row, "levelReq"));
+        // All cells are parsed first and judged together, so the row is added whole or not at all,
+        // and the optionals below are known to hold values.
+        if (!b.item || (kind != "Weapon" && kind != "Armor") || !value || !levels) {
+            Log::Warning(Where(bonuses, row) +
+                         ": bonus with an unknown item or kind, or without seven values, skipped");
+            continue;
+        }
+        b.heroBonusType = kind == "Armor" ? HeroBonusType::Armor : HeroBonusType::Weapon;
+        b.value = *value;
+        b.levelReq = *levels;
+        b.index = bonuses.TryGetInt(row, "index").value_or(1);
+        out.push_back(b);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<ItemCatalogue> ItemCatalogue::Parse(const Sources& texts, const std::string& where) {
@@ -76,6 +137,7 @@
         cat->_groups.push_back(std::move(g));
     }
 
+    ItemIndex byName;
     const GameDataTable items = GameDataTable::Parse(texts.items, "items", where + "/items.csv");
     for (int row = 0; row < items.RowCount(); ++row) {
         auto item = std::make_unique<Stowline::Item>();
@@ -83,7 +145,7 @@
         // The '|' separates name and grade in an item string, so a name containing it could not be
         // found again after splitting.
         if (item->itemName.empty() || item->itemName.find('|') != std::string::npos ||
-            cat->AllItems().GetItemWithItemName(item->itemName)) {
+            byName.contains(item->itemName)) {
             Log::Warning(Where(items, row) + ": item without a usable or with a repeated name skipped");
             continue;
         }
@@ -114,55 +176,13 @@
                 }
             if (!found && !part.empty()) Log::Warning(Where(items, row) + ": unknown group \"" + part + "\"");
         }
+        byName.emplace(item->itemName, item.get());
         cat->_items.push_back(std::move(item));
     }
 
-    const GameDataTable images = GameDataTable::Parse(texts.images, "item_images", where + "/item_images.csv");
-    // Images are gathered per item, at the same index as in _items, because SetDurabilityImages
-    // replaces the whole list and so must be called once with all rows.
-    std::vector<std::vector<DurabilityImage>> pending(cat->_items.size());
-    for (int row = 0; row < images.RowCount(); ++row) {
-        const std::string& owner = images.GetString(row, "itemName");
-        size_t at = 0;
-        while (at < cat->_items.size() && cat->_items[at]->itemName != owner) ++at;
-        const std::optional<int> grade = images.TryGetInt(row, "durability");
-        // The search ends at the size of the list when no item has the name, so this test must
-        // come before pending[at] is used.
-        if (at == cat->_items.size() || !grade) {
-            Log::Warning(Where(images, row) + ": image of an unknown item or without a grade skipped");
-            continue;
-        }
-        pending[at].push_back({images.GetString(row, "imageName"), images.GetString(row, "sprite"), *grade});
-    }
-    for (size_t i = 0; i < cat->_items.size(); ++i) {
-        cat->_items[i]->SetDurabilityImages(std::move(pending[i]));
-        // The loading hook runs after the images are set, so an OnEnableCallback can already read
-        // them.
-        cat->_items[i]->OnEnable();
-    }
-
-    const GameDataTable bonuses = GameDataTable::Parse(texts.bonuses, "item_bonuses", where + "/item_bonuses.csv");
-    for (int row = 0; row < bonuses.RowCount(); ++row) {
-        ItemBonus b;
-        b.item = cat->AllItems().GetItemWithItemName(bonuses.GetString(row, "itemName"));
-        const std::string& kind = bonuses.GetString(row, "heroBonusType");
-        const auto value = ParseGrades(bonuses.GetString(row, "value"));
-        const auto levels = ParseGrades(bonuses.GetString(row, "levelReq"));
-        // All cells are parsed first and judged together, so the row is added whole or not at all,
-        // and the optionals below are known to hold values.
-        if (!b.item || (kind != "Weapon" && kind != "Armor") || !value || !levels) {
-            Log::Warning(Where(bonuses, row) +
-                         ": bonus with an unknown item or kind, or without seven values, skipped");
-            continue;
-        }
-        b.heroBonusType = kind == "Armor" ? HeroBonusType::Armor : HeroBonusType::Weapon;
-        b.value = *value;
-        b.levelReq = *levels;
-        b.index = bonuses.TryGetInt(row, "index").value_or(1);
-        // Table order is kept, and it matters: for an item with two entries, the first decides the
-        // result of a lookup that names no kind.
-        cat->_bonusProvider.itemsList.push_back(b);
-    }
+    ReadImages(GameDataTable::Parse(texts.images, "item_images", where + "/item_images.csv"), byName, cat->_items);
+    cat->_bonusProvider.itemsList =
+        ReadBonuses(GameDataTable::Parse(texts.bonuses, "item_bonuses", where + "/item_bonuses.csv"), byName);
     return cat;
 }
 
